When a golden replay's transcript does not match, the failure message shows the text around the first differing line but not how far into the script the run had got. Whoever investigates must open the transcript and count inputs by hand. The message should also say how many keys and presses come before the difference, and which was the last, so the failing step is easy to find.

When `want != g.transcript`, the test reports the replay's name, ".transcript: " and whatever `first_difference` returns. That text is about lines of the transcript, whereas the person fixing the failure thinks in terms of the script: which key had just been read when the output went wrong. A transcript records every draw as well as every input, so a line number probably says little about the position in the script. If the last input is far above the differing line, nothing in the message is sure to mention it.

The harness already knows how to classify a line: `read_event` gives `event::key` for a "key" line and `event::press` for a "press" line. I therefore walk the two transcripts while their lines are equal, count the lines of those two kinds and remember the last one. Matching the prefixes "key " and "press " myself would duplicate that parser. Parsing is safe here, because every line in the common prefix is also a line of `g.transcript`, which `run_script` has already put through `read_transcript`.

I keep this in a separate function instead of extending `first_difference`. The speech failure calls `first_difference` too, and an input count means nothing for the narrator's lines. With a separate function, only the transcript message gains the extra line. The cost is splitting the two strings a second time, which happens only when the test is already failing. The pass condition stays `want != g.transcript`, so no check becomes looser or stricter.

Take an expected transcript with the lines "clear", "key 13 at 0", "frame a", "press 3 4 at 20", "frame b", and an actual one that ends with "frame c" instead. Today the message contains only the `first_difference` text. With the change it also ends with "  keys and presses before it: 2, the last: press 3 4 at 20". If the expected text is "key 13 at 5" and the actual text is "key 13 at 9", the input line itself is the difference, so it is not counted: the message says "  keys and presses before it: 0" and names no last input.

The other edge case is a transcript that stops early. The walk ends at the shorter of the two, so "key 13 at 0" followed by "frame a" against "key 13 at 0" alone gives a count of 1 and names that key. The new line appears only when a replay fails, so a mistake in it could go unnoticed for a long time. For that reason a small test should pin down the exact text for these three situations: a difference after both a key and a press, a difference in the first input itself, and a transcript that is cut short. The test uses literal strings, so it needs neither a game run nor any golden file.

@@ -91,6 +91,40 @@
     return out;
 }
 
+// How far into the script two transcripts agree: the keys and presses before
+// the first line that differs, and the last of them.
+std::string inputs_before_difference(const std::string& want, const std::string& got)
+{
+    std::vector<std::string> w = split_lines(want), g = split_lines(got);
+    size_t inputs = 0;
+    std::string last;
+    for (size_t i = 0; i < w.size() && i < g.size() && w[i] == g[i]; i++) {
+        const event e = read_event(w[i]);
+        if (e.kind == event::key || e.kind == event::press) {
+            inputs++;
+            last = e.line;
+        }
+    }
+    std::string out = "  keys and presses before it: " + std::to_string(inputs);
+    if (inputs > 0)
+        out += ", the last: " + last;
+    return out + "\n";
+}
+
+TEST(GoldenReport, CountsTheInputsBeforeTheDifference)
+{
+    const std::string start = "clear\nkey 13 at 0\nframe a\npress 3 4 at 20\n";
+    EXPECT_EQ(inputs_before_difference(start + "frame b\nkey 27 at 30\n",
+                                       start + "frame c\nkey 27 at 30\n"),
+              "  keys and presses before it: 2, the last: press 3 4 at 20\n");
+    // An input that itself differs is not before the difference.
+    EXPECT_EQ(inputs_before_difference("key 13 at 5\n", "key 13 at 9\n"),
+              "  keys and presses before it: 0\n");
+    // A transcript that stops early.
+    EXPECT_EQ(inputs_before_difference("key 13 at 0\nframe a\n", "key 13 at 0\n"),
+              "  keys and presses before it: 1, the last: key 13 at 0\n");
+}
+
 void write_file(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -134,7 +168,8 @@
 
     const std::string want = file_bytes(transcript_path.string());
     if (want != g.transcript)
-        ADD_FAILURE() << name << ".transcript: " << first_difference(want, g.transcript);
+        ADD_FAILURE() << name << ".transcript: " << first_difference(want, g.transcript)
+                      << inputs_before_difference(want, g.transcript);
     if (o.speech && file_bytes(speech_path.string()) != g.speech)
         ADD_FAILURE() << name << ".speech: "
                       << first_difference(file_bytes(speech_path.string()), g.speech);
